On Windows, trusting a test CA that is already in the user's root store replaces that certificate and later removes it, so a root the user had before is lost. Leave a certificate that was already there in place, and still report it as trusted.

The constructor adds the certificate with CERT_STORE_ADD_REPLACE_EXISTING, so a successful call looks the same whether the store was empty or already held the certificate. In both cases der_ keeps the bytes. According to the comment at the top, the destructor then removes the certificate that has that encoding. A developer who has trusted the test CA by hand therefore loses it after one run. Two overlapping objects for the same CA have a similar problem: the first one destroyed takes the root away from the other.

The constructor has to learn whether it really added something. CERT_STORE_ADD_NEW gives that answer in the same call, because it fails with CRYPT_E_EXISTS when the certificate is already in the store. Searching the store first and then adding would also work, but it leaves a gap between the two calls in which another process can change the store. No new member is needed either: der_ is already the link to the destructor, and emptying it means there is nothing to remove. The header describes der_ as the certificate added, so I also empty it when the store cannot be opened or the add fails for another reason. The comment at the top has to list these cases.

Suppose the CA is already in the store. Today it is replaced, Error() is empty and der_ stays filled, so the certificate is removed at the end. With the change the add reports CRYPT_E_EXISTS, Error() is still empty, der_ is empty and the certificate stays. If the add fails with code 5, Error() ends in "root store: 5" both before and after. I read GetLastError() once into a local so that the comparison and the message use the same value.

There is one cost. A root left behind by an interrupted run looks exactly like one the user installed, so later runs no longer clean it up and it has to be removed by hand. I accept that, because deleting something this object did not add is worse. A test should put the certificate in the store first, create and destroy the object, and check that Error() was empty and the certificate is still there. A second case should start without it and check that it is gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Trusts a test CA by decoding its PEM file to DER and adding it to the current user's registry
  * root store; the destructor removes that same certificate, which it finds by its encoding. der_
- * links the two: it stays empty when the file cannot be read or decoded, and then the destructor
- * does nothing.
+ * links the two: it is empty when the file cannot be read or decoded, when the certificate cannot
+ * be added, and when the store holds it already; then the destructor does nothing. So a root that
+ * was there before this object is still there after it.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -44,14 +45,19 @@
     HCERTSTORE store = OpenUserRoots();
     if (!store) {
         error_ = "cannot open the user's root store: " + std::to_string(::GetLastError());
+        der_.clear();
         return;
     }
-    // CERT_STORE_ADD_REPLACE_EXISTING lets a certificate already in the store be replaced instead
-    // of making the add fail.
+    // CERT_STORE_ADD_NEW makes the add fail for a certificate already in the store. That one is
+    // trusted as it is, so this is no error, but it is not this object's to remove.
     if (!::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
                                             reinterpret_cast<const BYTE*>(der_.data()), size,
-                                            CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-        error_ = "cannot add to the user's root store: " + std::to_string(::GetLastError());
+                                            CERT_STORE_ADD_NEW, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != static_cast<DWORD>(CRYPT_E_EXISTS))
+            error_ = "cannot add to the user's root store: " + std::to_string(error);
+        der_.clear();
+    }
     ::CertCloseStore(store, 0);
 }
 
